The help tests can pass while the wrong thing is on the screen. The check that closing help puts the screen back compares characters but not colours. The topic and message tests look only for the expected text, so a second topic or message beside it goes unnoticed. The paging test says little about the page after the last PGDN and after PGUP. The test without a reader does not check that its key stays out of the entry. Tighten these checks so that such faults in the help display fail a test, without changing the engine.

The problem is in the checks and not in the engine. Several tests state something in a comment or a name that their expectations do not establish. The clearest case is the comment "Closed: the screen is as it was before F1". The loop under it compares `con.text(2, r, 1, 80)` with `con.text(0, r, 1, 80)` for each row. `WatchedConsole::text` collects only the `ch` of each cell, so the attribute is never looked at.

A concrete cell shows the gap. Suppose a blank in the dialog has character 32 and attribute 0x3F before F1, and closing the help window leaves it as character 32 with attribute 0x07. The present loop compares a blank with a blank and is satisfied, although the user sees a black hole in a cyan window. Comparing whole `pc::Cell` values gives {32, 0x3F} against {32, 0x07}, which are unequal, so the test fails and can report colour 7 where 63 was.

The snapshots already hold what I need. `WatchedConsole` keeps a full `pc::TextScreen` for every wait, its `get` returns a `Cell`, and `Cell` has a defaulted `operator==`. I therefore put a member `expect_same_screen(wait, before)` in the fixture, which walks all rows and columns of two snapshots. It replaces the row loop and loses nothing, because equal cells imply equal characters.

Widening `WatchedConsole::text` to include attributes would be the other obvious route, but that function belongs to the shared fixture header and other tests probably rely on its plain text. Keeping the comparison in this fixture avoids touching them. The helper stops at the first differing cell, because a window left open would otherwise produce hundreds of nearly identical failures. The row, the column and both cell values are enough to start looking.

The second weakness is that the positive checks have no negative side. In the topic test, the only expectation is that `c.shown` appears at wait 1. If the engine painted the field's topic and the screen's topic in the same window, the test for precedence would still pass, since the right text is somewhere on the screen. Precedence means that the other candidates are not shown, so the test has to say that.

The message test has the same hole. Take a screen at wait 1 that has "No help is available" on one row and "Help file cannot be found" on another. `shows(1, c.message)` is true whichever of the two the case expects, so the present expectation passes. With the new check, the message that is not expected is found as well and the case fails, naming the text that should not be there.

I express this as one member, `expect_only(wait, text)`, with a fixed list of the three topic texts and the three messages. It first expects `text` itself, independently of the list, so a typing error in an argument cannot turn the positive check into nothing. It then expects every other text of the list to be absent. One list for topics and messages also catches a message drawn over a topic. The alternative is to write out the negative checks in each test, but that repeats the strings many times and makes it easy to forget one.

These negative checks inherit a limit from `shows`, which searches one row at a time. A text wrapped over two rows would not be found, and its absence would then mean little. However, every text in the list is also expected positively by some test through the same function, so each is known to fit on one row when it is displayed.

The paging test checks the borders of the pages unevenly. At wait 3, after a second PGDN, it only looks for line 16, so a display that scrolled back a little and showed line 15 again would pass. At wait 4, after PGUP, it only looks for line 1, so a window that kept line 16 at the bottom would pass too. I want waits 1 and 4 to agree on lines 1, 15 and 16, and waits 2 and 3 to agree on lines 15, 16 and 20. I do not check the lines in between, because the existing expectations vouch only for these four.

All of these checks address snapshots by number, and a number is meaningful only if the keys were consumed as intended. The keys F1, ESC, ENTER should give exactly three waits, and the six keys of the paging test should give six. I assert the count before indexing in each test that I sharpen, in the way the first test presumably already does for its own snapshots. A key that is swallowed or left over then shows up as a wrong count instead of as a puzzling mismatch further down.

The menu test has a comment that ENTER chooses item 2 after help is closed, and `LAST_CHOICE` confirms that choice. It does not confirm what the user sees, because the selection bar is only a colour. Here the cell comparison is most useful. Wait 2 must equal wait 0, with the bar on the first item, and wait 5 must equal wait 3, with the bar on the second. Comparing wait 5 with wait 0 would be wrong, since DOWN moves the bar in between.

In the test without a reader, the script is F1, 'q', ENTER, and nothing is checked after wait 1. If the 'q' closed the message and also reached the entry, `v` would hold "q" and the test would still pass. I add that the message is gone at wait 2 and that `v` is blank. The existing check that the topic text is absent is covered by `expect_only`, because that text is in its list.

I leave one thing out on purpose. For the messages I do not demand that every cell is restored after the closing key, only that the message is gone, which the message test already expects at wait 2. The full comparison is on firmer ground for the help window, where the present test already expects the characters back and `Screen` keeps the covered cells as `pc::Cell` values. Whether a message is drawn through the same path still has to be checked in the engine.

No production code has to change, and I expect the sharpened checks to hold as the engine stands. Each of them follows from something that the tests already claim: a closed window leaves no trace, one request shows one topic or one message, and paging stops at the last page. The remaining assumption is that the entry keeps its edit colour across a help request. That is probably so, since the edit simply goes on afterwards, and a failure there would be a visible fault worth knowing about.

@@ -48,6 +48,45 @@
             if (con.text(wait, r, 1, pc::COLS).find(text) != std::string::npos) return true;
         return false;
     }
+    // Expects `text` on the screen at wait number `wait`, and none of the other help texts.
+    void expect_only(std::size_t wait, std::string_view text) const {
+        // A line of each topic that the tests choose between, then the three messages. Help shows
+        // one topic or one message, so two of these are never on the screen together.
+        static constexpr std::string_view texts[] = {
+            "Choose what you want to do.",
+            "The screen's own topic.",
+            "The default topic.",
+            "No help is available",
+            "Help file cannot be found",
+            "No help for this topic can be found",
+        };
+        EXPECT_TRUE(shows(wait, text)) << "missing at wait " << wait << ": " << text;
+        for (std::string_view other : texts) {
+            if (other == text) continue;
+            EXPECT_FALSE(shows(wait, other)) << "not expected at wait " << wait << ": " << other;
+        }
+    }
+    // Expects the screen at wait number `wait` to be the one at wait number `before`, colours
+    // included: a window that gives back the characters only would leave its colours behind.
+    void expect_same_screen(std::size_t wait, std::size_t before) const {
+        const pc::TextScreen& now = con.seen.at(wait);
+        const pc::TextScreen& then = con.seen.at(before);
+        for (int r = 1; r <= pc::ROWS; ++r) {
+            for (int c = 1; c <= pc::COLS; ++c) {
+                const pc::Cell is = now.get(r, c);
+                const pc::Cell was = then.get(r, c);
+                if (is == was) continue;
+                ADD_FAILURE() << "wait " << wait << " differs from wait " << before << " at row "
+                              << r << ", column " << c << ": character "
+                              << static_cast<int>(is.ch) << " in colour "
+                              << static_cast<int>(is.attr) << ", was "
+                              << static_cast<int>(was.ch) << " in colour "
+                              << static_cast<int>(was.attr);
+                // The first difference will do: a window left open has hundreds.
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(Help, F1OpensTheFieldsTopicEscClosesItAndInputGoesOn) {
@@ -68,7 +107,7 @@
     EXPECT_FALSE(shows(1, "@@"));
     EXPECT_FALSE(shows(1, "Lines before"));
     // Closed: the screen is as it was before F1, the edit goes on.
-    for (int r = 1; r <= pc::ROWS; ++r) EXPECT_EQ(con.text(2, r, 1, 80), con.text(0, r, 1, 80));
+    expect_same_screen(2, 0);
     EXPECT_EQ(v, "x");
     EXPECT_EQ(ui.LAST_KEY(), key::ENTER);
 }
@@ -93,7 +132,11 @@
         // ACCEPT_INPUT return.
         con.keys({key::SHIFT_F1, key::ESC, key::ENTER});
         ui.ACCEPT_INPUT();
-        EXPECT_TRUE(shows(1, c.shown)) << c.shown;
+        // One wait for each key: before F1, with the help window open, and after Esc.
+        ASSERT_EQ(con.seen.size(), 3u) << c.shown;
+        // The topics that were passed over must not be there either.
+        expect_only(1, c.shown);
+        expect_same_screen(2, 0);
         ui.CLOSE_SCREEN(s);
     }
 }
@@ -104,13 +147,24 @@
     ui.OPEN_SCREEN(s);
     con.keys({key::F1, key::PGDN, key::PGDN, key::PGUP, key::ESC, key::ENTER});
     ui.ACCEPT_INPUT();
+    // One wait for each key; the help window is open at waits 1 to 4.
+    ASSERT_EQ(con.seen.size(), 6u);
+    EXPECT_TRUE(shows(1, "Line 1 of"));
     EXPECT_TRUE(shows(1, "Line 15 of"));
     EXPECT_FALSE(shows(1, "Line 16 of"));
     EXPECT_TRUE(shows(2, "Line 16 of"));
     EXPECT_TRUE(shows(2, "Line 20 of"));
     EXPECT_FALSE(shows(2, "Line 15 of"));
-    EXPECT_TRUE(shows(3, "Line 16 of")); // no page after the last
+    // No page after the last: the second PGDN leaves the same lines.
+    EXPECT_TRUE(shows(3, "Line 16 of"));
+    EXPECT_TRUE(shows(3, "Line 20 of"));
+    EXPECT_FALSE(shows(3, "Line 15 of"));
+    // PGUP goes back a whole page.
     EXPECT_TRUE(shows(4, "Line 1 of"));
+    EXPECT_TRUE(shows(4, "Line 15 of"));
+    EXPECT_FALSE(shows(4, "Line 16 of"));
+    // Closed after paging: nothing of either page stays behind.
+    expect_same_screen(5, 0);
 }
 
 TEST_F(Help, TheThreeMessages) {
@@ -137,7 +191,10 @@
         con.type("a");
         con.keys({key::ENTER});
         ui.ACCEPT_INPUT();
-        EXPECT_TRUE(shows(1, c.message)) << c.message;
+        // One wait for each key: before F1, with the message, after it, and after the "a".
+        ASSERT_EQ(con.seen.size(), 4u) << c.message;
+        // The message alone, without one of the other two beside it.
+        expect_only(1, c.message);
         EXPECT_FALSE(shows(2, c.message)) << c.message;
         EXPECT_EQ(v, "a") << "input went on after: " << c.message;
         ui.CLOSE_SCREEN(s);
@@ -156,8 +213,12 @@
     ui.OPEN_SCREEN(s);
     con.keys({key::F1, 'q', key::ENTER});
     ui.ACCEPT_INPUT();
-    EXPECT_TRUE(shows(1, "No help is available"));
-    EXPECT_FALSE(shows(1, "Choose what you want to do."));
+    ASSERT_EQ(con.seen.size(), 3u);
+    // This also says that the topic's text is not shown.
+    expect_only(1, "No help is available");
+    EXPECT_FALSE(shows(2, "No help is available"));
+    // The 'q' closed the message and went no further.
+    EXPECT_TRUE(v.blank()) << v.str();
 }
 
 TEST_F(Help, TheHelpFileIsReadThroughTheReaderWhenOneIsSet) {
@@ -193,8 +254,13 @@
     // in place, and ENTER then chooses item 2.
     con.keys({key::F1, key::ESC, key::DOWN, key::F1, key::ESC, key::ENTER});
     ui.ACCEPT_INPUT();
-    EXPECT_TRUE(shows(1, "Choose what you want to do."));
-    EXPECT_TRUE(shows(4, "The screen's own topic."));
+    ASSERT_EQ(con.seen.size(), 6u);
+    expect_only(1, "Choose what you want to do.");
+    expect_only(4, "The screen's own topic.");
+    // The bar is nothing but a colour, so only whole cells can tell that it stayed. The second
+    // window is compared with the screen after DOWN, where the bar is on item 2.
+    expect_same_screen(2, 0);
+    expect_same_screen(5, 3);
     EXPECT_EQ(ui.LAST_CHOICE(), 2);
 }
 
